The tests of the administrator's record pages say too little about the wording for several ordinary records. Please pin down the displayed text for these:

- level-of-detail chunks whose coordinates sort differently as numbers than as text, one of them negative
- a draft news post beside a published one, both with plain HTML content
- an unconfirmed order with its payment fields filled in
- a for-sale auction whose only lock is over, and one whose lock is in its last second
- a new transaction started by the administrator

These are texts an administrator acts on, so a wrong word or order should fail a test. The pages themselves must stay as they are, and every existing check must remain.

The tests compare the text of each page line by line, so a page's wording is only protected for the kinds of record that some case sets up. The present cases lean towards hostile text, missing users and unknown states. Those are worth having, but a few plain situations that an administrator meets in daily use have no expected text yet. I want to add those situations and leave the pages alone, because nothing in the expected markup looks wrong to me.

For the chunk list, the last expectation in place ends with a world whose single chunk is at (2,-3,0). One chunk says nothing about order within its world. I add a world 'w' with four chunks at x values -1, 3, 10 and 10, stored in the reverse of the expected order. `Vec3i` compares x first, then y, then z, all as integers, and `lod_chunks` is a map keyed by it.

The values are chosen so that a wrong ordering shows. Sorted as text, "10" comes before "3", so a page that sorted by printed coordinates would put (10,-1,0) ahead of (3,0,0). The two chunks at x 10 have y values -1 and 0, so the y comparison decides between them. The expected page reads (-1,5,0), (3,0,0), (10,-1,0), (10,0,0). The sizes are small byte counts, which keeps the case within the "1 B" style of text that is already expected.

For news posts, the neighbouring expectation ends with post 12, whose state reads "[Unknown]". `postStateToString` also has the word "Draft", and that word matters most on an administrator's page, since it separates a post that is still being written from one that is out. I put a draft with id 4 next to a published post with id 3, so both words appear on one page and belong to different posts.

The same two posts carry ordinary HTML as content. The page is expected to show the source and not render it, so "<b>Open</b>" must read "&lt;b&gt;Open&lt;/b&gt;". The draft's content already contains "&amp;", which must come out as "&amp;amp;". If a page unescaped the content first, the administrator would see something other than what is stored, and this case would fail. The draft's two times also differ, 2 days and 1 hour, so a swap of created and modified would show there too.

For orders, the case just above the unknown id expects order 18 with empty text after "currency:" and the other payment labels except "gross_payment:", ending in "confirmed: false". With every text field empty, two text labels whose values were exchanged would print the same page. I start from the same setup and fill in order 18 for a single case: a known buyer, a payment of 249.99, a currency, a data string with an ampersand, a charge code and a status, still unconfirmed.

As an example, the data "a=1&b=2" must appear as "a=1&amp;b=2" after the data label, with "K1" after the charge code label and "pending" after the status label. Today's expectation for order 18 has nothing after any of the three. I considered a third order in the shared setup, but changing the stored record inside the case keeps the shared setup as it is and puts the values right beside the text that they produce.

For auctions, the neighbouring sold case ends in a list of locks, the later one held by user 99, who is not found. What I want is the lock wording while the auction is still for sale. A lock that has run out must still be listed under "Locks", while the line above it must say "Not locked". Someone reading the page to decide whether a buyer is in the middle of paying depends on exactly that line, so the heading and the list have to be checked together.

The header states the rule for `isLocked` as now minus `last_locked_time` being at most `lock_duration`. I take one example on each side of it. A lock of 300 s that began 360 s ago gives 360 against 300, so the page says "Not locked" and lists a lock made 6 minutes ago. A lock of 300 s that began 300 s ago gives 300 against 300, which still counts, so the page says "Locked" and lists one made 5 minutes ago. If the comparison became strict, only the second case would fail. This assumes that the page asks `isLocked` and that the method reads the site's replaceable clock, which is probably so, since that clock is described as the one auctions use.

Both cases set the lock list and the auction's own two lock fields to matching values, because they are separate members and the page could draw on either. User 0 holds the lock, so the list must read "0 (admin)". I write each setup out in its case and do not add a helper: there are only two, and having the numbers next to the expected text makes the boundary easy to check by eye.

For transactions, the expected text is built by `page` from a string that begins with the hostile name of one user, so it cannot describe a transaction that somebody else started. I move the name out of that string and make it an optional last parameter of `page`, defaulting to the name expected today. The existing calls therefore yield the same lines, and the links inside the string stay untouched. The remaining string is renamed to `after_user`, because it no longer holds the start of the line.

With that in place, the new case takes a new transaction, sets its initiating user to 0 and expects "initiating user: admin" followed by the unchanged remainder. The forms are those of any new transaction, so the case passes the same `del + to_completed`. An alternative is to write the whole line out again, but that would copy long markup with links for the sake of a single word. The comment on `txn` says that pages differ by state alone, which stops being true, so I correct it.

Two placement details matter. The orders have a comment about the last case using the largest id, and the last transaction case asks for an id that is not there, so in both lists I insert the new case ahead of the final one. All times sit at whole minutes, hours or days from the fixed clock, which keeps each relative phrase free of rounding questions.

@@ -110,6 +110,27 @@
 	          E +
 	          "'</h3><div>Coords: (2,-3,0), <br/> mesh_url: m2, <br/> combined_array_texture_url: t2<br/> "
 	          "compressed_mat_info: 1 B, <br/> needs_rebuild: false</div><br/>"}},
+	    {"chunks in order of their coordinates as numbers",
+	     [](WorldStateStore& ws)
+	     {
+		     // Sorting as text would put 10 before 3. Two chunks share x = 10, so y decides
+		     // between them.
+		     chunk(ws, "w", Vec3i(10, 0, 0), "m4", "t4", 12, true);
+		     chunk(ws, "w", Vec3i(10, -1, 0), "m3", "t3", 0, false);
+		     chunk(ws, "w", Vec3i(3, 0, 0), "m2", "t2", 1, true);
+		     chunk(ws, "w", Vec3i(-1, 5, 0), "m1", "t1", 2, false);
+	     },
+	     "/admin_lod_chunks",
+	     {"<h2>LOD Chunks</h2>",
+	      LOD_FORM + "<h3>World: 'w'</h3>"
+	                 "<div>Coords: (-1,5,0), <br/> mesh_url: m1, <br/> combined_array_texture_url: t1<br/> "
+	                 "compressed_mat_info: 2 B, <br/> needs_rebuild: false</div><br/>"
+	                 "<div>Coords: (3,0,0), <br/> mesh_url: m2, <br/> combined_array_texture_url: t2<br/> "
+	                 "compressed_mat_info: 1 B, <br/> needs_rebuild: true</div><br/>"
+	                 "<div>Coords: (10,-1,0), <br/> mesh_url: m3, <br/> combined_array_texture_url: t3<br/> "
+	                 "compressed_mat_info: 0 B, <br/> needs_rebuild: false</div><br/>"
+	                 "<div>Coords: (10,0,0), <br/> mesh_url: m4, <br/> combined_array_texture_url: t4<br/> "
+	                 "compressed_mat_info: 12 B, <br/> needs_rebuild: true</div><br/>"}},
 	});
 }
 
@@ -160,6 +181,24 @@
 	      "<a href=\"/news_post/12\">News Post 12</a><br/>creator: admin<br/>content: x<br/>created 0 seconds "
 	      "ago<br/>last modified 0 seconds ago<br/>State: [Unknown]<br/></p>",
 	      "<br/>  ", ""}},
+	    {"a draft beside a published post, both with ordinary HTML",
+	     [&](WorldStateStore& ws)
+	     {
+		     // The page shows the source of the content, so its tags come out escaped, and an
+		     // entity that is already in it is escaped once more.
+		     post(ws, 4, 5, "<p>Soon &amp; more</p>", NOW - 2 * 86400, NOW - 3600, PostState_Draft);
+		     post(ws, 3, 0, "<b>Open</b>", NOW - 600, NOW - 600, PostState_Published);
+	     },
+	     "/admin_news_posts",
+	     {"<h2>News Posts</h2>", head + "<p>",
+	      "<a href=\"/news_post/3\">News Post 3</a><br/>creator: admin<br/>content: &lt;b&gt;Open&lt;/b&gt;"
+	      "<br/>created 10 minutes ago<br/>last modified 10 minutes ago<br/>State: Published<br/></p>",
+	      "<br/>  ", "<p>",
+	      "<a href=\"/news_post/4\">News Post 4</a><br/>creator: U" + E +
+	          "<br/>content: &lt;p&gt;Soon &amp;amp; more&lt;/p&gt;"
+	          "<br/>created 2 days ago<br/>last modified 1 hour ago<br/>State: Draft<br/></p>",
+	      // The page ends as it does after any other last post.
+	      "<br/>  ", std::string()}},
 	});
 }
 
@@ -217,6 +256,29 @@
 	      "ago)<br/>payer_email: <br/>gross_payment: 0.1<br/>currency: <br/>paypal/coinbase data: </br>coinbase "
 	      "charge code: </br>coinbase charge status: </br>confirmed: false</p>    ",
 	      ""}},
+	    {"order 18 filled in, still unconfirmed",
+	     [&](WorldStateStore& ws)
+	     {
+		     orders(ws);
+		     // Every text differs from the others, so a value printed after the wrong label shows.
+		     Order& o = *ws.orders.at(18);
+		     o.user_id = 0;
+		     o.created_time = TimeStamp(NOW - 120);
+		     o.payer_email = "payer";
+		     o.gross_payment = 249.99;
+		     o.currency = "EUR";
+		     o.paypal_data = "a=1&b=2";
+		     o.coinbase_charge_code = "K1";
+		     o.coinbase_status = "pending";
+		     o.confirmed = false;
+	     },
+	     "/admin_order/18",
+	     {"<h2>Order 18</h2>", "<p>",
+	      "<a href=\"/admin_order/18\">Order 18</a>, orderer: admin<br/>parcel: <a "
+	      "href=\"/parcel/11\">11</a>, <br/>created_time: Fri, 15 Jan 2027 07:58:00 GMT(2 minutes "
+	      "ago)<br/>payer_email: payer<br/>gross_payment: 249.99<br/>currency: EUR<br/>paypal/coinbase data: "
+	      "a=1&amp;b=2</br>coinbase charge code: K1</br>coinbase charge status: pending</br>confirmed: false</p>    ",
+	      ""}},
 	    {"no order", orders, "/admin_order/4294967295", {"<h2>Order 4294967295</h2>", "No order with that id found."}},
 	});
 }
@@ -308,6 +370,34 @@
 	              E +
 	              ")</br></p><p>created_time: 2 minutes ago</br>lock_duration: 480 s</br>locking_user_id: 99 ([No user "
 	              "found])</br></p>")},
+	    {"for sale, its only lock over",
+	     [&](WorldStateStore& ws)
+	     {
+		     auction({0, NOW - 3600, NOW + 86400})(ws);
+		     ParcelAuction& a = *ws.parcel_auctions.at(4);
+		     // The lock ended at NOW - 60. It no longer counts but is still listed.
+		     a.auction_locks = {AuctionLock(TimeStamp(NOW - 360), 300, 0)};
+		     a.last_locked_time = TimeStamp(NOW - 360);
+		     a.lock_duration = 300;
+	     },
+	     "/admin_parcel_auction/4",
+	     page("for-sale", hour_ago, in_a_day, unsold, UNSET,
+	          "Not locked<br/><h3>Locks</h3><p>created_time: 6 minutes ago</br>lock_duration: 300 s</br>"
+	          "locking_user_id: 0 (admin)</br></p>")},
+	    {"for sale, its lock in the last second",
+	     [&](WorldStateStore& ws)
+	     {
+		     auction({0, NOW - 3600, NOW + 86400})(ws);
+		     ParcelAuction& a = *ws.parcel_auctions.at(4);
+		     // The lock is exactly as old as it is long, which still counts as locked.
+		     a.auction_locks = {AuctionLock(TimeStamp(NOW - 300), 300, 0)};
+		     a.last_locked_time = TimeStamp(NOW - 300);
+		     a.lock_duration = 300;
+	     },
+	     "/admin_parcel_auction/4",
+	     page("for-sale", hour_ago, in_a_day, unsold, UNSET,
+	          "Locked<br/><h3>Locks</h3><p>created_time: 5 minutes ago</br>lock_duration: 300 s</br>"
+	          "locking_user_id: 0 (admin)</br></p>")},
 	    {"no auction", auction({0, 0, 0}), "/admin_parcel_auction/5", {""}},
 	});
 }
@@ -343,8 +433,9 @@
 	    form("/admin_set_transaction_nonce", "<input type=\"number\" name=\"nonce\" value=\"7\">", "Set nonce",
 	         "Are you sure you want to update the transaction nonce?") +
 	    "<br/>" + AdminPagesTest::CONFIRM_SCRIPT_LINE;
-	// Makes the setup for a transaction that differs from case to case in its state alone, so
-	// differences between the pages come from the state.
+	// Makes the setup for a transaction in the given state and otherwise always the same, so
+	// differences between the pages come from the state. The one case with another initiating user
+	// changes the stored record itself.
 	const auto txn = [](uint32_t state)
 	{
 		return [state](WorldStateStore& ws)
@@ -363,7 +454,8 @@
 			ws.eth_transactions[3] = t;
 		};
 	};
-	const std::string start = "initiating user: U" + E +
+	// What follows the initiating user's name, up to the state.
+	const std::string after_user =
 	                          "<br/>user_eth_address: <a href=\"https://etherscan.io/address/A" + E + "\">A" + E +
 	                          "</a><br/>parcel: <a href=\"/parcel/12\">12</a>, <br/>created_time: Wed, 13 Jan 2027 "
 	                          "08:00:00 GMT(2 days ago)<br/>state: ";
@@ -372,10 +464,14 @@
 	const std::string submitted = "submitted_time: Thu, 14 Jan 2027 08:00:00 GMT(1 day ago)<br/>txn hash: <a "
 	                              "href=\"https://etherscan.io/tx/0x" +
 	                              HASH + "\">" + HASH + "</a><br/>error msg: R" + E + "<br/>";
-	const auto page = [&](const std::string& state_lines, const std::string& forms)
+	// The user is the initiating user's name as the page shows it, by default that of user 5.
+	const auto page =
+	    [&](const std::string& state_lines, const std::string& forms, const std::string& user = "U" + E)
 	{
 		return std::vector<std::string>{"<h2>Eth transaction 3</h2>", "<h3>Transaction 3</h3><p>",
-		                                start + state_lines + "nonce: 7<br/></p>    ", forms + always, ""};
+		                                "initiating user: " + user + after_user + state_lines +
+		                                    "nonce: 7<br/></p>    ",
+		                                forms + always, ""};
 	};
 	// The state in the last case does not matter: the record has id 3 and the path asks for 4.
 	runCases({
@@ -387,6 +483,14 @@
 	     page("Completed<br/>" + submitted, to_new)},
 	    {"unknown state", txn(9), "/admin_orv_eth_transaction/3",
 	     page("[Unknown]<br/>" + submitted, to_new + to_completed)},
+	    {"new, started by the administrator",
+	     [&](WorldStateStore& ws)
+	     {
+		     txn(OrvEthTransaction::State_New)(ws);
+		     ws.eth_transactions.at(3)->initiating_user_id = 0;
+	     },
+	     "/admin_orv_eth_transaction/3",
+	     page("New<br/>", del + to_completed, "admin")},
 	    {"no transaction",
 	     txn(0),
 	     "/admin_orv_eth_transaction/4",
